A WAVE file whose fmt chunk uses the extensible tag 0xFFFE is accepted as PCM even when its sub-format names another encoding, so A-law or similar data can load as noise. Such a file should be rejected with the encoding that its sub-format gives, as happens for ordinary fmt chunks.

In the fmt branch, Parse reads the two-byte format tag and lets through either 1 or 0xFFFE. The tag 0xFFFE does not name an encoding: it says that the real code is in the sub-format field further into the chunk, and the existing comment admits that this field is not checked. WavFile promises its callers that any encoding other than PCM ends as a DataError, so here the promise does not hold. The bit depth check probably stops extensible float files, which usually have 32-bit samples, but 8-bit A-law or mu-law has a depth that the reader accepts.

The sub-format begins at offset 24, and its first two bytes hold the same kind of code as the plain tag. I therefore resolve the tag in a small helper beside U16 that returns the effective code, so Parse needs only one comparison with 1 and keeps its existing message. Dropping 0xFFFE altogether would be simpler, but it would refuse valid extensible PCM files. Comparing the whole sub-format identifier would be stricter, but the code alone is enough to tell PCM from the other encodings.

The bounds need care. The size check guarantees only 16 bytes, while the code ends at byte 26, so the helper reads it only when the chunk has at least 26 bytes. A shorter extensible chunk passes as PCM today, and I keep that, because it names no other encoding and rejecting it could break files that load now. A chunk that runs past the end of the file is rejected before this branch, so the chunk size is a safe limit for the read. The comment about byte 16 must also change, since the encoding may now come from beyond that point.

Take a 40-byte fmt chunk with tag 0xFFFE and sub-format code 6, which is A-law. Today the encoding is 65534, the check passes and Parse goes on to the channel count; afterwards the encoding is 6 and Parse fails with "fmt: encoding 6 is not PCM". With sub-format code 1 the same chunk passes both before and after. Tests should pin down both of these, a 16-byte chunk tagged 0xFFFE that still passes, and a plain tag of 3 that still fails with encoding 3 in the message.

@@ -33,6 +33,17 @@
         return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at + i]));
     };
     return static_cast<std::uint16_t>(u(0) | (u(1) << 8));
+}
+
+// The encoding of the samples that a fmt chunk describes; 1 is PCM. The chunk must hold at least
+// its first two bytes.
+std::uint16_t SampleEncoding(std::string_view b, std::size_t body, std::uint32_t size) {
+    const std::uint16_t tag = U16(b, body);
+    if (tag != 0xFFFE)
+        return tag;
+    // 0xFFFE (extensible) keeps the real encoding in the first two bytes of the sub-format, at
+    // offset 24. A chunk that ends before them names no other encoding and is taken as PCM.
+    return size >= 26 ? U16(b, body + 24) : std::uint16_t{1};
 }
 
 void Put32(std::string& out, std::uint32_t v) {
@@ -81,13 +92,12 @@
         if (size > b.size() - body)
             Fail(where, "chunk '" + std::string(id) + "': runs past the end of the file");
         if (id == "fmt ") {
-            // The fields read below end at byte 16 of the chunk, the last being the bit depth at
-            // offset 14.
+            // The fields common to all fmt chunks end at byte 16, the last being the bit depth at
+            // offset 14. SampleEncoding checks the size itself before it reads further.
             if (size < 16)
                 Fail(where, "fmt: chunk too short");
-            std::uint16_t encoding = U16(b, body);
-            // 0xFFFE (extensible) carries PCM too; its sub-format is not checked further.
-            if (encoding != 1 && encoding != 0xFFFE)
+            const std::uint16_t encoding = SampleEncoding(b, body, size);
+            if (encoding != 1)
                 Fail(where, "fmt: encoding " + std::to_string(encoding) + " is not PCM");
             clip.channels = U16(b, body + 2);
             clip.sampleRate = static_cast<int>(U32(b, body + 4));
